Style text is cut at every semicolon, including one inside a quoted string or inside parentheses. A declaration such as `cursor:url(data:image/png;base64,AA)` is therefore read as a truncated value plus a stray fragment, and text inside a quoted font name can pass for a declaration of its own. Semicolons enclosed in closed quotes or parentheses should belong to the value, both when reading and when rewriting a style. A style whose quote or parenthesis is never closed should still be divided as it is today, so that malformed input does not lose the declarations that follow.

`forEachDeclaration` takes the first `;` it finds with `style.find(';')` and treats everything before it as one declaration. That is right for simple styles such as `fill:red;stroke-width:2`, but CSS allows a semicolon inside a string or inside the parentheses of a function like `url(...)`, where it separates nothing. According to the header comment, both the reader and the rewriter are built on this one splitter, so a wrong cut here affects both of them.

Take `cursor:url(data:image/png;base64,AA);stroke-width:2`. The present lines produce three pieces: `cursor:url(data:image/png`, `base64,AA)` and `stroke-width:2`. The value passed to `visit` for `cursor` is then `url(data:image/png`, which is not a usable value. When the rewriter replaces `cursor`, it probably copies the piece `base64,AA)` through as an unrelated declaration, so the fragment stays in the output. With the new scan there are two pieces, and the value for `cursor` is the complete `url(data:image/png;base64,AA)`.

The reverse mistake is also possible. For `font-family:"a;fill:red";x:1` the present pieces are `font-family:"a`, `fill:red"` and `x:1`, so `visit` receives a `fill` declaration with the value `red"` that the style never makes. Under the new lines the pieces are `font-family:"a;fill:red"` and `x:1`, and no `fill` is visited. This matters to the inheritance lookup as well, because it uses the reader on each ancestor's style, and both the optimiser and the import sanitiser call that lookup.

I put the knowledge into a helper, `declarationEnd`, which returns the position of the semicolon that ends the first declaration, or `npos` when the text holds only one. Because it returns the same kind of result as `find`, the surrounding loop can keep its handling of `npos`, of a closing semicolon and of empty pieces. The alternative is to let the reader and the rewriter glue fragments back together in their visitors, but then the same rule would exist twice, and the splitter would still hand out pieces that are not declarations.

The helper needs only two pieces of state: the open quote character and the parenthesis depth. Inside a string only the matching quote ends it, so an apostrophe or a parenthesis within double quotes has no effect. A backslash inside a string skips the next character, which keeps `\"` from closing the string early. Outside strings, a closing parenthesis at depth 0 is ignored, so a stray one cannot upset the count.

Malformed text needs a deliberate choice. If an unclosed quote simply swallowed the rest, `font-family:'Arial;fill:red` would become a single piece and the `fill` declaration would vanish, although it is found today. So when the scan reaches the end with a quote or a parenthesis still open, it falls back to `style.find(';')`, which is exactly the present cut. This also covers an apostrophe in an unquoted address, as in `fill:url(it's.svg);x:1`, where the quote never closes and the text still divides into the same two pieces. A forgotten quote that happens to be matched by a later one does join the declarations between them, and I accept that because the text really does contain a closed string.

The scan reads each character once per call, and for well-formed text it stops at the separating semicolon. Only the fallback looks at the remaining text again, and style attributes are short enough for that not to matter. Splitting at the first colon needs no change: in `cursor:url(data:image/png;base64,AA)` the first colon is still the one after the property name.

Tests should pin down the `cursor` example for both reading and rewriting, and check that asking for `fill` in the `font-family:"a;fill:red"` example finds nothing. An escaped quote, as in `font-family:"a\";b";x:1`, should give two pieces. The unclosed `font-family:'Arial;fill:red` should still yield `red` for `fill`, and plain styles, with or without a closing semicolon, should give the results they give now.

@@ -1,7 +1,7 @@
 /*
  * Cuts style text into declarations with one splitter, on which both the reader and the rewriter
- * are built. The inheritance lookup climbs the XML tree and uses the reader on each ancestor's
- * style.
+ * are built. Semicolons inside quoted strings and parentheses belong to the value and do not cut.
+ * The inheritance lookup climbs the XML tree and uses the reader on each ancestor's style.
  */
 #include "StyleDeclarations.h"
 
@@ -11,12 +11,46 @@
 
 namespace {
 
-// Calls visit(declaration, name, value) for every "name:value" piece between semicolons.
+// The position of the semicolon that ends the first declaration of `style`, or npos when that
+// declaration is the only one. Semicolons in quoted strings and in parentheses are passed over, so
+// "cursor:url(data:image/png;base64,AA);x:1" ends before "x:1".
+std::size_t declarationEnd(std::string_view style)
+{
+    char quote = '\0';
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < style.size(); ++i) {
+        const char c = style[i];
+        if (quote != '\0') {
+            // A backslash hides the next character, so \" does not close the string.
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0)
+                --depth;
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    // A quote or parenthesis that is never closed must not swallow the declarations after it, so
+    // such text is cut at its first semicolon, wherever that stands.
+    if (quote != '\0' || depth > 0)
+        return style.find(';');
+    return std::string_view::npos;
+}
+
+// Calls visit(declaration, name, value) for every "name:value" piece between the semicolons that
+// declarationEnd finds.
 template <typename Visit>
 void forEachDeclaration(std::string_view style, Visit visit)
 {
     while (!style.empty()) {
-        const std::size_t semicolon = style.find(';');
+        const std::size_t semicolon = declarationEnd(style);
         const std::string_view declaration = style.substr(0, semicolon);
         // A closing semicolon adds no empty piece: "fill:red;" gives one piece, while
         // "fill:red;;x:1" gives three.
